The button tests only ever dress the player in one piece of equipment at a time, although MC_EQUIP packs the pieces into separate decimal digits and a player can wear several. Code that compared the whole word with a single piece's value would pass the jump, glide and recoil rows and still fail a player wearing two pieces. Please cover the red medicine, the glide equipment, the hat and the recoil charm worn together. The tests should show that each piece keeps its effect beside the others, that the others never stand in for a missing piece, and that the existing checks remain.

MC_EQUIP is one integer that holds several pieces of equipment, one decimal digit each. The player code declares equip_digit, described as returning digit k of MC_EQUIP, so the intended reading is digit by digit. The tests should therefore fail when some stretch of that code reads the word in another way.

At present they would not. In JumpPermissionTable the rows for the red medicine use 100 and the rows for the hat use 10000000. GlideStart has a row with 1000000, and the two charm rows of PowerShots use 1000000000. Each of these rows wears exactly one piece, so the packed word always equals the value of the piece being tested.

That equality hides a whole class of mistakes. Suppose the jump strength were chosen by comparing MC_EQUIP with 100. The row "red medicine" would still give -8.5 and the row "red medicine, fourth character" would still give -7.5. A player who also wore the glide equipment and the charm would carry 1001000100, the comparison would fail, and the jump would drop to -6.0. No present row notices this. The opposite mistake, treating any non-zero word as the medicine, is caught only where some other piece is worn at a jump that is made, which the medicine rows do not do.

The jump test even contains such a comparison itself. The check that the hat counts its air jump runs only if c.equip equals 10000000. If I simply added a row with the hat and another piece, that check would be skipped without a word and the row would prove less than it appears to. So this condition has to read the digit as well.

I first want names for the four values. Literals such as 1000000 and 10000000 differ by one zero, and sums of them are hard to read or review. An enum in the anonymous namespace gives WEAR_MEDICINE, WEAR_GLIDER, WEAR_HAT and WEAR_CHARM, plus WEAR_ALL for their sum, which is 1011000100. That fits in an int, as does any subset. Rows can then say WEAR_ALL - WEAR_HAT, which states what the row is about.

A small function, wears, answers whether a piece is in the packed word by dividing by the piece's value and taking the last digit. I considered calling equip_digit for this, since it is declared in a header the tests include. However, it works on the game state, and the tests would then judge the digit reading with the same function that the program probably uses. An independent one-line calculation is the better reference.

For the tables, the natural step is to add rows beside the single-piece ones. Each effect needs two kinds: one where the piece is worn among others and must still work, and one where the others are worn without it and must not replace it. For the medicine this means WEAR_ALL - WEAR_HAT giving -8.5 from a standing jump, and WEAR_GLIDER + WEAR_CHARM giving the plain -6.0. For the charm, WEAR_ALL leaves a standing player still after the big shot, while WEAR_ALL - WEAR_CHARM gives the usual recoil of -6 and -2 with state 100.

I leave the hat out of the standing jump rows on purpose. Once the count check reads the digit, it would also apply to a standing jump with the hat and would require the counter to rise by one. The present rows establish that increase only for jumps made in the air. It is probably the same from the ground, but I would rather not add an expectation that the existing checks do not already support. The standing jump with the hat is still covered for its speed elsewhere.

The rows alone would leave gaps, because four pieces make sixteen sets and I would have to pick a few by hand. A separate test, EquipmentWornTogether, goes through all sixteen. For each set it works out from the pieces what each button should do. A standing jump gives -6.0, or -5.0 for character 3, with 2.5 more lift under the medicine. A press while falling at 1.0 with one jump made gives that same speed only with the hat, and otherwise leaves 1.0. Two jumps made always leave 1.0. These values are the ones the single-piece rows already use.

The same loop covers the glide and the shot. Character 0 starts a glide whatever is worn, and character 1 does so only with the glide equipment. The big shot is fired once standing and once at a fall speed of 1.5, and only the standing shot with the charm leaves the player unmoved. Every set is announced with SCOPED_TRACE, so a failure shows the packed word that caused it instead of one anonymous line out of sixteen passes.

Two examples show the difference. With equip 1001000100, fall speed 1.0 and one jump made, everything but the hat is worn, so the jump must be refused and the speed must stay at 1.0. No present row puts this word in place, so a test for any non-zero equipment would pass the "no hat" row, whose word is 0. With 1011000100 in the same situation the jump must be allowed at -8.5, and MC_JUMPS must go from 1 to 2. That needs two digits read correctly in a single press, which no single-piece row can require.

There is one more thing that sets do not show: the pieces acting one after another on the same record. AirJumpThenGlideInOneFall therefore lets character 1 wear everything, make the hat's air jump with the strength of the medicine, fail to jump again, and then start a glide that costs one power point. The glide must leave the jump counter at 2, and coming to rest must clear it to 0. It follows the rule for MC_JUMPS, whose units digit clears when the fall speed is exactly 0.

Both new tests need the same few steps to set up a jump, and the loop needs the same for a glide. I put these into two fixture helpers, jump_wearing and glides_wearing, which build a fresh record through place and set only what matters. They pass the jump counter through keys in the same way the jump table does, with 1 for a new press and 5 for a button already held. The table tests keep their own set-up, since they vary many more fields than these helpers take.

No existing row loses an expectation. The rows that change only exchange a literal for a name of the same value, and the hat's count check still runs for every row it ran for before. I stay away from combinations the present checks leave open, such as a ride with the medicine, where I could only guess the speed. The pieces are independent as long as the program reads each digit on its own, which the declaration of equip_digit makes very likely, and that independence is what the tests should now hold in place.

@@ -5,6 +5,19 @@
 #include "support/player_fixture.h"
 
 namespace {
+
+// MC_EQUIP packs the equipment, one decimal digit for each piece, so pieces worn together add up.
+// These are the pieces that the tests here wear.
+enum {
+    WEAR_MEDICINE = 100,      // the red medicine: stronger jumps
+    WEAR_GLIDER = 1000000,    // any character may glide
+    WEAR_HAT = 10000000,      // one more jump in the air
+    WEAR_CHARM = 1000000000,  // no recoil from a shot fired standing
+    WEAR_ALL = WEAR_MEDICINE + WEAR_GLIDER + WEAR_HAT + WEAR_CHARM,
+};
+
+// Whether the piece is among those in the packed word.
+bool wears(int equip, int piece) { return equip / piece % 10 != 0; }
 
 // Helpers read the object table after a call. find scans slots from 0 upward, so among several
 // objects of one class it returns the lowest slot.
@@ -30,6 +43,30 @@
         sounds();
         action_chain(g());
         return find(cls);
+    }
+    // Jump pressed this frame at the given fall speed; the vertical speed it leaves.
+    double jump_wearing(int equip, int mychar, double sp_y, int jumps) {
+        place(320.0, 384.0, 1);
+        g().mycd[MC_EQUIP] = equip;
+        g().mycd[MC_JUMPS] = jumps;
+        g().mychar = mychar;
+        g().mysp_y = sp_y;
+        g().myac_y = 0.31;
+        keys(0, 0, 0, 0, 0, 1);
+        jump_chain(g());
+        return g().mysp_y;
+    }
+    // Whether jump held at a fall speed of 2 starts a glide, with power to spare.
+    bool glides_wearing(int equip, int mychar) {
+        place(320.0, 384.0, 1);
+        g().mycd[MC_EQUIP] = equip;
+        g().mycd[MC_POWER] = 3;
+        g().mychar = mychar;
+        g().mysp_y = 2.0;
+        g().myac_y = 0.31;
+        keys(0, 0, 0, 0, 0, 5);
+        glide_start(g());
+        return g().mycd[MC_GLIDE] == 1;
     }
     // Slots 1..498 hold class 600, and the tests below treat that as a full table in which a
     // throw, buy or rope spawns nothing.
@@ -449,8 +486,12 @@
         {2, 2, 0, 0.0, 552, -4, -4 / -60.0, 10, 2.5, -1, 1, SE_SHOT_ICE},
         {1, 2, 0, 0.0, 551, -6, 0, 7, 6, -2, 100, SE_SHOT_BIG},
         {2, 0, 0, 0.0, 552, 4, 4 / -60.0, 10, -2.5, -1, 1, SE_SHOT_ICE},
-        {1, 0, 1000000000, 0.0, 551, 6, 0, 7, 0, 0, 0, SE_SHOT_BIG},   // charm, standing: still
-        {1, 0, 1000000000, 1.5, 551, 6, 0, 7, -6, -2, 100, SE_SHOT_BIG},  // charm in the air
+        {1, 0, WEAR_CHARM, 0.0, 551, 6, 0, 7, 0, 0, 0, SE_SHOT_BIG},   // charm, standing: still
+        {1, 0, WEAR_CHARM, 1.5, 551, 6, 0, 7, -6, -2, 100, SE_SHOT_BIG},  // charm in the air
+        // the charm among other pieces, then the others without it
+        {1, 0, WEAR_ALL, 0.0, 551, 6, 0, 7, 0, 0, 0, SE_SHOT_BIG},
+        {1, 0, WEAR_ALL, 1.5, 551, 6, 0, 7, -6, -2, 100, SE_SHOT_BIG},
+        {1, 0, WEAR_ALL - WEAR_CHARM, 0.0, 551, 6, 0, 7, -6, -2, 100, SE_SHOT_BIG},
     };
     // Character 0 fires 550 at ±4, slowed by 4 / 60 a frame, and recoils 2.5 back and 1 up with
     // state 1. Character 1 fires 551 at ±6 with no slowing, recoiling 6 back and 2 up with state
@@ -631,8 +672,10 @@
     } cases[] = {
         {0.0, 0, 0, 0, 0, 0, 0, 0, 0, -6.0, "standing"},
         {0.0, 0, 0, 0, 0, 0, 0, 0, 3, -5.0, "fourth character"},
-        {0.0, 0, 0, 0, 0, 100, 0, 0, 0, -8.5, "red medicine"},
-        {0.0, 0, 0, 0, 0, 100, 0, 0, 3, -7.5, "red medicine, fourth character"},
+        {0.0, 0, 0, 0, 0, WEAR_MEDICINE, 0, 0, 0, -8.5, "red medicine"},
+        {0.0, 0, 0, 0, 0, WEAR_MEDICINE, 0, 0, 3, -7.5, "red medicine, fourth character"},
+        {0.0, 0, 0, 0, 0, WEAR_ALL - WEAR_HAT, 0, 0, 0, -8.5, "red medicine among others"},
+        {0.0, 0, 0, 0, 0, WEAR_GLIDER + WEAR_CHARM, 0, 0, 0, -6.0, "others, no red medicine"},
         {1.0, 0, 0, 0, 0, 0, 0, 0, 0, 1.0, "falling: no jump"},
         {1e-9, 0, 0, 0, 0, 0, 0, 0, 0, 1e-9, "not exactly 0"},
         {1.0, 1, 0, 0, 0, 0, 0, 0, 0, -6.0, "climbing"},
@@ -642,9 +685,12 @@
         {1.0, 0, 1, 0, 0, 0, 0, 0, 0, -6.4, "riding the platform in slot 1"},
         {1.0, 0, 0, 1, 0, 0, 0, 0, 0, -6.0, "in water"},
         {1.0, 0, 0, 0, 1, 0, 0, 0, 0, -6.0, "debug"},
-        {1.0, 0, 0, 0, 0, 10000000, 1, 0, 0, -6.0, "hat, one jump made"},
-        {1.0, 0, 0, 0, 0, 10000000, 2, 0, 0, 1.0, "hat, air jump spent"},
-        {1.0, 0, 0, 0, 0, 10000000, 11, 0, 0, -6.0, "hat, the units digit of 11"},
+        {1.0, 0, 0, 0, 0, WEAR_HAT, 1, 0, 0, -6.0, "hat, one jump made"},
+        {1.0, 0, 0, 0, 0, WEAR_HAT, 2, 0, 0, 1.0, "hat, air jump spent"},
+        {1.0, 0, 0, 0, 0, WEAR_HAT, 11, 0, 0, -6.0, "hat, the units digit of 11"},
+        {1.0, 0, 0, 0, 0, WEAR_ALL, 1, 0, 0, -8.5, "hat among others, one jump made"},
+        {1.0, 0, 0, 0, 0, WEAR_ALL, 2, 0, 0, 1.0, "hat among others, air jump spent"},
+        {1.0, 0, 0, 0, 0, WEAR_ALL - WEAR_HAT, 1, 0, 0, 1.0, "others, no hat"},
         {1.0, 0, 0, 0, 0, 0, 1, 0, 0, 1.0, "no hat"},
         {0.0, 0, 0, 0, 0, 0, 0, 1, 0, 0.0, "locked"},
         {1.0, 0, 0, 1, 1, 0, 0, 1, 0, 1.0, "locked in water"},
@@ -676,7 +722,7 @@
             EXPECT_EQ(g().myac_y, 0.31) << c.what;
             // The hat counts jumps in MC_JUMPS. With units digit 1 (1 or 11) an air jump is still
             // allowed; at 2 it is spent.
-            if (c.equip == 10000000) {
+            if (wears(c.equip, WEAR_HAT)) {
                 EXPECT_EQ(g().mycd[MC_JUMPS], c.jumps + 1) << c.what;
             }
         }
@@ -769,7 +815,11 @@
         bool starts;
     } cases[] = {
         {5, 0, 0, 0, 3, 2.0, 0.31, true},      {5, 1, 0, 0, 3, 2.0, 0.31, false},
-        {5, 1, 1000000, 0, 3, 2.0, 0.31, true}, {5, 0, 0, 0, 3, 1.99, 0.31, false},
+        {5, 1, WEAR_GLIDER, 0, 3, 2.0, 0.31, true}, {5, 0, 0, 0, 3, 1.99, 0.31, false},
+        // among other pieces; the others without it; no power left
+        {5, 1, WEAR_ALL, 0, 3, 2.0, 0.31, true},
+        {5, 1, WEAR_ALL - WEAR_GLIDER, 0, 3, 2.0, 0.31, false},
+        {5, 1, WEAR_ALL, 0, 0, 2.5, 0.31, false},
         {5, 0, 0, 3, 3, 2.5, 0.31, false},      {5, 0, 0, 0, 0, 2.5, 0.31, false},
         {0, 0, 0, 0, 3, 2.5, 0.31, false},      {5, 0, 0, 0, 3, 2.5, 0.3, false},
         {1, 0, 0, 0, 3, 2.5, 0.31, true},       {5, 0, 0, 0, 1, 2.5, 0.31, true},
@@ -814,4 +864,64 @@
     }
 }
 
+// All sixteen sets of the four pieces are worn in turn. Each piece must have its effect whatever
+// else is worn, and no other piece may have that effect in its place.
+TEST_F(Buttons, EquipmentWornTogether) {
+    const int pieces[] = {WEAR_MEDICINE, WEAR_GLIDER, WEAR_HAT, WEAR_CHARM};
+    for (int set = 0; set < 16; set++) {
+        int equip = 0;
+        for (int k = 0; k < 4; k++)
+            if (set & (1 << k)) equip += pieces[k];
+        SCOPED_TRACE(equip);
+        for (int mychar : {0, 3}) {
+            double jump = mychar == 3 ? -5.0 : -6.0;
+            if (wears(equip, WEAR_MEDICINE)) jump -= 2.5;
+            // standing; falling with one jump made; falling with the air jump spent
+            EXPECT_DOUBLE_EQ(jump_wearing(equip, mychar, 0.0, 0), jump) << mychar;
+            EXPECT_DOUBLE_EQ(jump_wearing(equip, mychar, 1.0, 1), wears(equip, WEAR_HAT) ? jump : 1.0)
+                << mychar;
+            EXPECT_DOUBLE_EQ(jump_wearing(equip, mychar, 1.0, 2), 1.0) << mychar;
+        }
+        // character 0 glides without the equipment, character 1 only with it
+        EXPECT_TRUE(glides_wearing(equip, 0));
+        EXPECT_EQ(glides_wearing(equip, 1), wears(equip, WEAR_GLIDER));
+        // the big shot, standing and in the air
+        for (double sp_y : {0.0, 1.5}) {
+            place(320.0, 384.0, 1);
+            g().mychar = 1;
+            g().myang = 0;
+            g().mycd[MC_EQUIP] = equip;
+            g().mycd[MC_POWER] = 10;
+            g().mysp_y = sp_y;
+            EXPECT_GE(decide_then_find(551), 0) << sp_y;
+            bool still = wears(equip, WEAR_CHARM) && sp_y == 0.0;
+            EXPECT_EQ(g().mysp_x, still ? 0.0 : -6.0) << sp_y;
+            EXPECT_EQ(g().mysp_y, still ? 0.0 : -2.0) << sp_y;
+            EXPECT_EQ(g().mycd[MC_STATE], still ? 0 : 100) << sp_y;
+        }
+    }
+}
+
+// Character 1 wears everything through one fall: the hat's air jump with the medicine's strength,
+// no further jump, then the glide. Coming to rest clears the count of jumps.
+TEST_F(Buttons, AirJumpThenGlideInOneFall) {
+    EXPECT_DOUBLE_EQ(jump_wearing(WEAR_ALL, 1, 1.0, 1), -8.5);
+    EXPECT_EQ(g().mycd[MC_JUMPS], 2);
+    g().mysp_y = 1.0;
+    keys(0, 0, 0, 0, 0, 1);
+    jump_chain(g());
+    EXPECT_EQ(g().mysp_y, 1.0);
+    g().mycd[MC_POWER] = 3;
+    g().mysp_y = 2.0;
+    keys(0, 0, 0, 0, 0, 5);
+    glide_start(g());
+    EXPECT_EQ(g().mycd[MC_GLIDE], 1);
+    EXPECT_EQ(g().mycd[MC_POWER], 2);
+    EXPECT_EQ(g().mycd[MC_JUMPS], 2);
+    g().mysp_y = 0.0;
+    keys(0, 0, 0, 0);
+    jump_chain(g());
+    EXPECT_EQ(g().mycd[MC_JUMPS], 0);
+}
+
 }  // namespace
